Creating, copying, renaming or saving an entry first makes any missing folders on the way to the destination. When the operation itself then fails, for example because the new name is too long, the source cannot be read, or a folder is moved into itself, those freshly made empty folders stay in the user's project. A failed command should take back the folders it made once they stood ready, including when adding a folder fails after that point. Folders that existed before, or that hold something by then, must stay. Error texts and successful results stay as they are.

Several commands share one pattern: they prepare the destination's parent folder with make_confined_folders, and only then do what the user asked for. The preparation changes the disk. When the second step fails, the command returns its message and leaves the folders from the first step in place. The user is told that nothing happened, yet the project now has a new empty folder in it.

The clearest case is a rename of a folder into itself. Take a request to move "src" to "src/old/src", where "src/old" does not exist. Today place_destination makes "src/old", then rename_without_replacing gets EINVAL from the system, because a folder cannot move below itself. The command answers "cannot rename: Invalid argument (os error 22)", and "src/old" remains. With the change the answer is the same text, and "src/old" is gone again.

A second case is creating a file at "notes/" followed by a name of 300 letters, where "notes" is missing. The folder is made without trouble, then create_new_file fails because common file systems allow 255 bytes in a name. The answer is the "cannot create file: " text with the system's description, both before and after. The difference is that "notes" stays behind today and disappears under the new code.

The information needed for the cleanup already exists. PreparedFolder lists the folders that the call made in its created member, and remove_made_folders removes exactly those, innermost first, through the folders they were made in. Today create_local_dir uses it on a single path, when the final location check fails. The other commands never call it, and create_local_dir itself skips it when folder_location fails. So the cause is a missing obligation on the failure returns, not a missing primitive.

One option is to call remove_made_folders before each failing return. The code argues against that. In rename_local_entry alone there are several such returns after the folder is prepared, copy_local_file has one for opening the input and another for the copy, and the next failure check someone writes would silently lack the call again. An owner whose destructor takes the folders back makes the safe outcome the default, so success is what has to be stated.

I call that owner PendingFolder. It holds a PreparedFolder, and its destructor calls remove_made_folders while created still has entries. Its keep() clears created, which is how a command says that the folders now belong to the user. Clearing the list also closes the parent descriptors that it holds, and they have no further use at that point.

Moves matter here, because the owner travels inside a common::Result. Moving it moves the PreparedFolder, and a moved-from vector is empty after move construction, so the temporary objects on the way have nothing to take back. Only the final holder can trigger the cleanup. Move assignment is deleted, since assigning over an owner with pending folders has no obvious meaning and no command needs it.

Another option is to do the risky checks first, for example opening the copy source before making the destination folder. That would cover an unreadable source but not a full disk during the copy or a refused rename. It would also change which error comes out when both the source and the destination have a problem. I keep the present order, so each failing request gets the same text as today.

The preparation and the location check are nearly identical in place_destination and create_local_dir; what differs is the prefix used when the folder cannot be located, kFolderNotFound in one and kCannotCreateFolder in the other. I put the common part in place_folder with that prefix as a parameter. place_destination then only leaves off the last component, and create_local_dir becomes a call followed by keep(). Its explicit cleanup is covered by the owner, which also handles the failed folder_location there.

write_local_file belongs to the same group, although it rarely makes anything. It resolves the path first, so the folder normally exists, created is empty and the destructor does nothing. If the folder vanishes in between, it is made again, and a save that then fails would leave it empty. That includes the kChangedOnDisk answer. I give the save the same owner but keep its direct call to make_confined_folders, because it performs no separate location check today and this task gives no reason to introduce one.

The rename has a stage after the entry has already moved. If entry_location fails there, the entry sits in the destination folder, and the command still returns an error as it does now. The cleanup must not harm it. remove_made_folders leaves whatever cannot be removed, and I expect it to use plain directory removal, so a folder that holds the moved entry stays. When the moved entry is found elsewhere and is moved back, the folder is empty again and can go. The cleanup runs after the move back because the owner lives until the function returns.

Error texts need one check, since the cleanup makes system calls that can overwrite errno. The return expressions build their text from errno or from a stored description before local objects are destroyed, so the description always belongs to the original failure. Failed cleanup is deliberately silent: the user should see why the command failed, not why an empty folder could not be removed.

There is a small trade-off with concurrent use. If one command makes a folder and fails while another is about to put a file in that same folder, the second may find the folder gone and fail too. It needs two commands on the same new folder at the same moment, and its outcome is an error rather than lost content, so I accept it. A failure inside make_confined_folders itself returns no PreparedFolder, so it is outside what the owner can handle; how that function treats a partial run is its own matter.

Tests should pin down the rename of "src" to "src/old/src" and the create with the overlong name, checking both the unchanged text and the absent folder. A copy of an unreadable file into a missing folder covers the input branch, provided the test does not run as root. A variant with "a" present and "a/b" missing should show that "a" survives a failed create at "a/b/" plus a bad name. Finally, a successful create, copy, rename and folder creation through missing folders must keep them, which guards against a forgotten keep().

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/text.hpp"
@@ -87,18 +88,55 @@
   return file;
 }
 
-// Makes the destination's parent folder, then checks where that folder really lies.
+// A folder that a command is about to put something in, made on demand. The folders made for it are
+// taken back when this is destroyed before keep(), so that a command that fails leaves no new empty
+// folder behind; one that holds an entry by then stays, and a folder that was there before is never
+// touched.
+class PendingFolder {
+ public:
+  explicit PendingFolder(PreparedFolder folder) : folder_(std::move(folder)) {}
+  // The list of folders made goes along: what was moved from has none left to take back.
+  PendingFolder(PendingFolder&&) = default;
+  PendingFolder& operator=(PendingFolder&&) = delete;
+  ~PendingFolder() {
+    if (!folder_.created.empty()) remove_made_folders(folder_);
+  }
+
+  // The folder's O_PATH descriptor.
+  int fd() { return folder_.fd.get(); }
+
+  // The folder's canonical path, and a newer one once it was looked up again.
+  const std::string& path() const { return folder_.path; }
+  void set_path(std::string path) { folder_.path = std::move(path); }
+
+  // The command succeeded: the folders made for it stay.
+  void keep() { folder_.created.clear(); }
+
+ private:
+  PreparedFolder folder_;
+};
+
+// Makes the folder `root`/`names`... with any missing ancestors, then checks where that folder
+// really lies. ("cannot create folder: ", `message` with the description when the folder cannot be
+// located, "path leaves the assigned folder")
+common::Result<PendingFolder> place_folder(std::string_view root, std::span<const std::string> names,
+                                           std::string_view message) {
+  auto made = make_confined_folders(root, names);
+  if (!made) return made.failure();
+  PendingFolder folder(std::move(made).value());
+  auto location = folder_location(folder.fd(), folder.path());
+  if (!location) return with(message, location.error());
+  if (!lies_within(root, location.value())) return common::fail(std::string(kPathLeavesFolder));
+  folder.set_path(std::move(location).value());
+  return folder;
+}
+
+// The destination's parent folder, placed as above; the caller keeps it once the entry is in it.
 // ("cannot create folder: ", "folder not found: ", "path leaves the assigned folder")
-common::Result<PreparedFolder> place_destination(const JoinedPath& destination) {
+common::Result<PendingFolder> place_destination(const JoinedPath& destination) {
   const std::span<const std::string> parent_names(destination.components.data(),
                                                   destination.components.size() - 1);
-  auto prepared = make_confined_folders(destination.root, parent_names);
-  if (!prepared) return prepared.failure();
-  auto location = folder_location(prepared->fd.get(), prepared->path);
-  if (!location) return with(kFolderNotFound, location.error());
-  if (!lies_within(destination.root, location.value())) return common::fail(std::string(kPathLeavesFolder));
-  prepared->path = std::move(location).value();
-  return prepared;
+  return place_folder(destination.root, parent_names, kFolderNotFound);
 }
 
 }  // namespace
@@ -133,20 +171,23 @@
   const std::string& canonical_root = resolved->joined.root;
   if (resolved->path == canonical_root) return with_os(kCannotSaveFile, EISDIR);
 
-  // The folder exists (it was just resolved); it is made again only if it vanished since.
+  // The folder exists (it was just resolved); it is made again only if it vanished since, and is
+  // then taken back when the save fails.
   auto [parent, name] = split_parent(resolved->path);
   const auto names = names_below(canonical_root, parent);
-  auto folder = make_confined_folders(canonical_root, names);
-  if (!folder) return folder.failure();
+  auto made = make_confined_folders(canonical_root, names);
+  if (!made) return made.failure();
+  PendingFolder folder(std::move(made).value());
   // First, so that the room a save left behind takes is there for this one.
-  remove_stale_save_temporaries(folder->fd.get());
+  remove_stale_save_temporaries(folder.fd());
   std::optional<SaveCondition> condition;
   if (expected) condition = SaveCondition{*expected, {}, {}};
-  if (auto saved = save_file_atomically(folder->fd.get(), name, content, condition ? &*condition : nullptr);
+  if (auto saved = save_file_atomically(folder.fd(), name, content, condition ? &*condition : nullptr);
       !saved) {
     if (saved.error() == kChangedOnDisk) return saved.failure();
     return with(kCannotSaveFile, saved.error());
   }
+  folder.keep();
   return {};
 }
 
@@ -158,25 +199,19 @@
 
   auto folder = place_destination(joined.value());
   if (!folder) return folder.failure();
-  if (auto created = create_new_file(folder->fd.get(), joined->components.back(), request.content);
-      !created) {
+  if (auto created = create_new_file(folder->fd(), joined->components.back(), request.content); !created) {
     return with(kCannotCreateFile, created.error());
   }
+  folder->keep();
   return {};
 }
 
 common::Status create_local_dir(std::string_view root, std::string_view relative) {
   auto joined = join_workspace_path(root, relative);
   if (!joined) return joined.failure();
-  auto folder = make_confined_folders(joined->root, joined->components);
-  if (!folder) return folder.failure();
-  auto location = folder_location(folder->fd.get(), folder->path);
-  if (!location) return with(kCannotCreateFolder, location.error());
-  if (!lies_within(joined->root, location.value())) {
-    // Something on the way was swapped for a link meanwhile: take back only what this call made.
-    remove_made_folders(folder.value());
-    return common::fail(std::string(kPathLeavesFolder));
-  }
+  auto folder = place_folder(joined->root, joined->components, kCannotCreateFolder);
+  if (!folder) return folder.failure();
+  folder->keep();
   return {};
 }
 
@@ -198,16 +233,18 @@
   auto from = open_entry_folder(source->joined.root, source->path, kCannotRename);
   if (!from) return from.failure();
   if (const int error =
-          rename_without_replacing(from->fd.get(), from->name.c_str(), folder->fd.get(), name.c_str())) {
+          rename_without_replacing(from->fd.get(), from->name.c_str(), folder->fd(), name.c_str())) {
     return with_os(kCannotRename, error);
   }
-  auto moved = entry_location(folder->fd.get(), folder->path, name);
+  // From here on the entry is in the folder: a failure takes the folder back only once it is empty.
+  auto moved = entry_location(folder->fd(), folder->path(), name);
   if (!moved) return with(kCannotRename, moved.error());
   if (!lies_within(destination->root, moved.value())) {
     [[maybe_unused]] const int ignored =
-        rename_without_replacing(folder->fd.get(), name.c_str(), from->fd.get(), from->name.c_str());
+        rename_without_replacing(folder->fd(), name.c_str(), from->fd.get(), from->name.c_str());
     return common::fail(std::string(kPathLeavesFolder));
   }
+  folder->keep();
   return {};
 }
 
@@ -227,11 +264,11 @@
   if (!folder) return folder.failure();
   auto input = open_file_for_reading(source->joined.root, source->path, kCannotCopyFile, attributes);
   if (!input) return input.failure();
-  if (auto copied =
-          copy_open_file(input->get(), attributes, folder->fd.get(), destination->components.back());
+  if (auto copied = copy_open_file(input->get(), attributes, folder->fd(), destination->components.back());
       !copied) {
     return with(kCannotCopyFile, copied.error());
   }
+  folder->keep();
   return {};
 }
 
